Make ShutdownSDK safe against calls that come back into the online layer while it is still running. The layer counts as ended only after the last shutdown step. If a delegate or listener reached by one of the earlier steps calls CheckMTXController, it can restart the scheduler timer of a core that is being torn down, or build a new core when none existed. If it calls ShutdownSDK, the whole sequence begins a second time inside the first. While a shutdown is running, CheckMTXController should do nothing, and a nested ShutdownSDK should return true without repeating any step.

ShutdownSDK has one marker for its progress, the shutDown flag, and sets it to true in its last step. Until then that flag reads the same as in a live layer. This is harmless as long as no other code runs between the first step and the last, but the shutdown does more than free memory. It dismisses a visible in-app message alert, which tells the alert's delegate which button ended it, and it closes the gallery, which probably reports its exit to the game. Either can lead to program code calling the online layer again in the middle of the sequence.

The first entry point affected is CheckMTXController. Its opening test returns early only when shutDown or bundleIdentityUnusable is set, and during a shutdown neither is. The function then does its normal work, which according to its own comment includes starting a timer that is not running, so that a repeated call wakes the core. ShutdownSDK, however, has stopped that timer on purpose, so that no tick works on a queue that is being emptied.

Take a running core whose alert delegate calls CheckMTXController after StopMTXTimer. Today shutDown is false and bundleIdentityUnusable is false, so the call passes the test, finds a controller and, assuming StopMTXTimer clears bProcessStarted, starts the timer again. The outer shutdown then goes on to destroy that controller. Whether a started timer outlives its controller depends on the controller's destructor, which still has to be checked, but the shutdown should not rely on it. With the new test shuttingDown is true, so the call returns at once and the timer stays stopped.

A second case needs no running core. ShutdownSDK performs its releases even if no controller was ever made. A callback that calls CheckMTXController at that point finds no controller and goes on to create one, with all of the start-up work, inside a function that is meant to end the layer. The same early return covers this case, because it stands before the code that looks at the controller.

The third case is a nested ShutdownSDK. At present its guard sees shutDown equal to false, so the inner call runs the whole sequence and returns true, after which the outer call continues with its own remaining steps on state that is already gone. If the inner call comes from one of the steps inside the controller block, the outer call goes on to use c.controller after it has become null. With the new guard the inner call sees shuttingDown equal to true, returns true and leaves every remaining step to the outer call.

The obvious shortcut is to set shutDown at the top of ShutdownSDK instead of at the end. I decide against it because IsOnlineLayerShutDown returns that same flag. It would answer true while products and the cached anonymous user id are still being saved, and any code that skips work once the layer has ended could then skip part of the saving. A separate shuttingDown flag keeps the meaning of shutDown as it is, so IsOnlineLayerShutDown still turns true only at the end.

The nested call returns true and not false, since true is what a nested call gives today and what a repeated call gives after the end. A caller that treats false as a failed shutdown would react wrongly to a shutdown that is proceeding normally. The cost is that true can now mean that the shutdown is still under way, so the comment on ShutdownSDK says this and points to IsOnlineLayerShutDown for the exact answer.

The flag also has to be cleared reliably. If a save step threw an exception and shuttingDown stayed true, every later ShutdownSDK would return true without doing anything, whereas today a later call can try again. I therefore let a small local object set the flag in its constructor and clear it in its destructor. On the normal path shutDown is set before that object is destroyed, so there is no moment at which both flags are false and CheckMTXController could start a core.

Little else has to change. The new field starts as false, which matches the rule that an initial value means "not started", and the test reset restores it because it assigns a fresh state object. The early return does not affect GetCoreController or the request parameters, so the save and release steps that need the controller still find it. A request that a callback queues late is simply lost with the controller, as it is today.

Tests should use an in-app alert whose delegate calls back during the dismissal. One test starts the core, lets the delegate call CheckMTXController and expects the controller's bProcessStarted to be false directly after that call. One does the same without a started core and expects GetCoreController to stay null. One lets the delegate call ShutdownSDK, expects true from the inner call with IsOnlineLayerShutDown still false at that moment, and expects it to be true once the outer call has returned.

@@ -3,8 +3,9 @@
  * single OnlineCoreState. CheckMTXController is the way in; its first successful call builds
  * everything in a fixed order, and later calls just see that the timer runs. The short getters and
  * setters work directly on that state, and the request parameters are one shared JSON object with
- * a single save slot. ShutdownSDK saves first, then releases, then marks the layer as ended, after
- * which CheckMTXController does nothing. ResetOnlineCoreForTesting instead returns the state to
+ * a single save slot. ShutdownSDK saves first, then releases, then marks the layer as ended.
+ * CheckMTXController does nothing from the moment ShutdownSDK begins, so that code called back by
+ * one of its steps cannot revive the core. ResetOnlineCoreForTesting instead returns the state to
  * its initial values, so that the core can start again.
  */
 #include "App/CoreMain.h"
@@ -82,6 +83,9 @@
   int64_t userIdLookupFailedTime = 0;
   bool deviceIdLookupFailed = false;
   bool configChecksFatal = ZIBS_CONFIG_CHECKS_FATAL;
+  // True only while ShutdownSDK runs. Kept apart from shutDown, which IsOnlineLayerShutDown
+  // reports and which must not be true before everything is saved and released.
+  bool shuttingDown = false;
   bool shutDown = false;
   // The bundle's Info.plist gives no usable version: the layer never starts.
   bool bundleIdentityUnusable = false;
@@ -137,8 +141,11 @@
 
 void CheckMTXController() {
   OnlineCoreState& c = core();
-  // The layer ended by ShutdownSDK stays ended; one refused for its bundle never starts.
-  if (c.shutDown || c.bundleIdentityUnusable) return;
+  // The layer ended by ShutdownSDK stays ended; one refused for its bundle never starts. A layer
+  // that is shutting down counts as ended here: the call can come from a delegate or listener that
+  // a shutdown step has told, and would otherwise restart the timer of a controller about to be
+  // destroyed, or build a whole core when none was ever made.
+  if (c.shutDown || c.shuttingDown || c.bundleIdentityUnusable) return;
   // The path of nearly every call once the core is up. A timer that is not running is started
   // here, so a repeated call also serves to wake the core.
   if (c.controller) {
@@ -334,9 +341,23 @@
 
 // Can be called again: once the layer has ended it returns true at once. Saving needs a running
 // core, while the releases further down happen even if no controller was ever made.
+// The steps can call back into the program: dismissing the alert tells its delegate, and closing
+// the gallery can reach a listener. A call made from there, while this function still runs, also
+// returns true at once and leaves the remaining steps to the outer call, so that no step runs
+// twice. IsOnlineLayerShutDown tells whether the layer has really ended.
 bool ShutdownSDK() {
   OnlineCoreState& c = core();
-  if (c.shutDown) return true;
+  if (c.shutDown || c.shuttingDown) return true;
+  // Holds shuttingDown for as long as this call runs. The destructor clears it, so that an
+  // exception from one of the steps does not turn every later call into one that does nothing.
+  struct ShuttingDownMark {
+    explicit ShuttingDownMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ShuttingDownMark() { flag_ = false; }
+    ShuttingDownMark(const ShuttingDownMark&) = delete;
+    ShuttingDownMark& operator=(const ShuttingDownMark&) = delete;
+    bool& flag_;
+  };
+  const ShuttingDownMark mark(c.shuttingDown);
   if (c.controller) {
     // The badge list of the item list shown last goes before the products are saved.
     ClearItemListFilter(GetItemListFilter());
@@ -347,7 +368,7 @@
     AdTracking::destroyInstance();
     c.controller->iCurrState = 7;
     // The timer stops before the pending requests go, so that no tick works on a queue that is
-    // being emptied.
+    // being emptied. While shuttingDown is set, CheckMTXController does not start it again.
     c.controller->StopMTXTimer();
     c.controller->removeAllPendingRequests();
   }
@@ -370,7 +391,8 @@
   c.requestParams = nlohmann::json::object();
   c.savedRequestParams.reset();
   // Stays set for the rest of the process, apart from the test reset, so a late CheckMTXController
-  // cannot bring the core back.
+  // cannot bring the core back. It is set before the mark above clears shuttingDown on return, so
+  // there is no moment in between at which such a call would start a core.
   c.shutDown = true;
   return true;
 }
